The enumeration classes of the Python module can be called with a value to get the member, but calling one with a member's name raises ValueError. Scripts that read a setting from a file or a command line hold a text, and the square-bracket lookup helps them only if the spelling matches to the letter. Calling an enumeration class with the name of one of its members should give that member, whatever the case of the letters. Texts that name no member, and numbers that belong to none, should keep raising ValueError, and calls with a valid value should work as before.

Each class that `Make` builds is a plain `IntEnum`. The arguments prepared for it are only the enumeration's name, its list of members and the `module` keyword, so it has the standard lookup behaviour. Calling the class looks for a member with that value and, if there is none, asks the class method `_missing_`. The version inherited from Python's `Enum` returns None, and Python turns that into a ValueError. A text therefore always fails, because the values here are integers.

Python does offer `SomeEnum["NAME"]`, and the loop in `Make` also puts every member into the module, so `getattr` on the module works too. Both need the exact spelling, and `getattr` on the module would also return things that are not members of the wanted enumeration. The names have mixed case: `ERR_KeyInUse`, with the value 457, is typical of the library. The interface is also described for Windows, where script languages commonly ignore case. A person typing such a name into a settings file will easily get a letter wrong.

`_missing_` is the documented hook for this situation, and it runs only after the lookup by value has failed. That makes it the least intrusive place: a call with a valid number never reaches the new code. Overriding the metaclass call or wrapping the class would put something in front of every conversion, including those that the event handlers and method results probably make through `EnumerationNamed`. A separate lookup function in the module would be one more name to learn, and the class call already has the right meaning.

To answer the hook I build one dictionary per enumeration while `Make` walks the members anyway. The dictionary becomes the `self` of a built-in function made with `PyCFunction_New`, and that function is set on the class as `_missing_`. A built-in function is not a descriptor, so reading it from the class gives the same object without binding the class to it, and `METH_O` passes exactly the value that was asked for. The function object keeps its own reference to the dictionary, so the local `Reference` in `Make` can go away safely.

Folding case raises the question of two members whose names differ only in case. That is unlikely, but the exact spelling must not then return the wrong member. So every name is entered under its own spelling with `PyDict_SetItem`, and under its folded form with `PyDict_SetDefault`, which does not replace an entry that is already there. If the folded form of one name is the exact spelling of another, the exact one wins in either order. The lookup tries the text as given first and its folded form second.

Take an enumeration with the member `ERR_KeyInUse` of value 457. Today, calling it with `"err_keyinuse"` finds no such value, the inherited hook returns None and a ValueError follows. With the new hook, the text is not a key as given if the case differs from both entries, as in `"Err_KeyInUse"`, but its folded form `"err_keyinuse"` is, so the member comes back. Calling the class with 457 returns the member before and after, without using the hook.

A number that is no value of the enumeration, say 9999, does reach the hook. It is not a text, so the function returns None without consulting the dictionary, and Python raises the same ValueError as now. The same happens for a text that names no member, including `"457"`: I deliberately do not parse digits, since a caller who has those can use `int`. Surrounding blanks are not trimmed either.

The function is called directly by the interpreter, so no C++ exception may leave it. The helpers throw `ErrorIsSet` when Python's error indicator is set, and the function catches that and returns null, which is how Python expects a failure to be reported. `PyDict_GetItemWithError` returns null both for an absent key and for an error, so the lookup helper has to ask `PyErr_Occurred` to tell them apart. The dictionary entries are borrowed references, which is why the result, member or None, goes through `Py_NewRef`.

A test should call one class with a member's exact name, with the name in lower case and in upper case, and compare each result with the member by identity. It should also pin down ValueError for an unknown text and for an unknown number, and the unchanged result for a valid number. Some Python versions probably implement `in` on an enumeration through the same call, so a name may test as contained there. That still has to be checked, and I would not let a test depend on it.

@@ -2,7 +2,7 @@
  * Builds Python IntEnum classes from Enumerations() and records them by name, for ToPython and the
  * event handlers. MakeEnumerations has to run first; until it does, EnumerationNamed finds nothing
  * and returns null. EnumerationsOf caches, per event, the enumeration of each parameter as TextOf
- * describes it.
+ * describes it. A class that is called with the name of a member, in whatever case, gives that member.
  */
 #include "python/module/Enumerations.h"
 
@@ -30,7 +30,50 @@
     return members;
 }
 
+Reference Folded(PyObject* text) {
+    return Reference::Steal(PyObject_CallMethod(text, "casefold", nullptr));
+}
+
+// Enters `member` under its name as it is written and under the folded one. An entry for the exact
+// spelling always wins over one that is only folded.
+void AddName(PyObject* names, const char* name, PyObject* member) {
+    const Reference text = Reference::Steal(PyUnicode_FromString(name));
+    Check(PyDict_SetItem(names, text.Get(), member));
+    if (PyDict_SetDefault(names, Folded(text.Get()).Get(), member) == nullptr) throw ErrorIsSet();
+}
+
+// A borrowed reference; null when there is no such name.
+PyObject* FindName(PyObject* names, PyObject* text) {
+    PyObject* found = PyDict_GetItemWithError(names, text);
+    if (found == nullptr && PyErr_Occurred() != nullptr) throw ErrorIsSet();
+    return found;
+}
+
+// What a class does with a value that none of its members has. Python calls it, so nothing may be
+// thrown out of it. For None, Python raises its usual ValueError.
+PyObject* MemberOfText(PyObject* names, PyObject* value) {
+    try {
+        PyObject* found = nullptr;
+        if (PyUnicode_Check(value)) {
+            found = FindName(names, value);
+            if (found == nullptr) found = FindName(names, Folded(value).Get());
+        }
+        return Py_NewRef(found != nullptr ? found : Py_None);
+    } catch (const ErrorIsSet&) {
+        return nullptr;
+    }
+}
+
+void AcceptNames(PyObject* made, PyObject* names) {
+    static PyMethodDef definition = {"_missing_", MemberOfText, METH_O,
+                                     "The member that a text names, or None."};
+    // A built-in function is not bound to the class it is read from: its self stays `names`.
+    const Reference missing = Reference::Steal(PyCFunction_New(&definition, names));
+    Check(PyObject_SetAttrString(made, "_missing_", missing.Get()));
+}
+
 void Make(PyObject* module, PyObject* intEnum, const Enumeration& enumeration) {
+    const Reference names = Reference::Steal(PyDict_New());
     const Reference members = MembersOf(enumeration);
     const Reference arguments = Reference::Steal(Py_BuildValue("(sO)", enumeration.name, members.Get()));
     // The module keyword sets the new class's module to quorix.
@@ -44,7 +87,9 @@
     for (const auto& [name, value] : enumeration.values) {
         const Reference member = Reference::Steal(PyObject_GetAttrString(made.Get(), name));
         Check(PyModule_AddObjectRef(module, name, member.Get()));
+        AddName(names.Get(), name, member.Get());
     }
+    AcceptNames(made.Get(), names.Get());
     // Release hands the new class's reference over to All.
     All()[enumeration.name] = made.Release();
 }
